The headless command line accepts the value of /report and /out only as a separate argument. The colon form that Windows users expect is not understood. /out:FILE is refused as an unknown argument. /report:2201 as the first argument is not seen as a headless mode, so the program makes an ordinary start, which is a bad surprise for a script. Accept the value after a colon for both options, in any case and with either prefix. An empty value after the colon should give the existing missing-value error. Show the form in the usage text, and keep existing spellings working.

The parser recognises every option through IsOption, which checks for a leading '/' or '-' and then compares the whole rest of the argument with the name. For "/out:run.txt" that comparison is "out:run.txt" against "out", so it fails. The argument then falls to the last branch of the loop, and the caller gets "unknown argument '/out:run.txt'". That is at least a clear refusal, although the spelling is a common one for Windows command-line tools.

The same comparison has a worse effect on the first argument. IsHeadlessCommand asks IsOption about "list", "report", "equipment" and "history", and "/report:2201" matches none of them. ParseHeadlessArgs then returns true at once, with the mode left as the reset made it. The program's entry point also uses IsHeadlessCommand to choose between a headless run and an ordinary start, so a script that writes /report:2201 probably ends up with an open window and no message about what was wrong.

I want a colon form for exactly the two options that carry a value. /list, /equipment, /history and /raw take none, so "/list:x" should stay what it is today, an argument that names no mode, and "/raw:" should stay an unknown argument. This means I should not loosen IsOption itself, because each of its callers would then accept a colon. A second matcher, IsValueOption, is safer: it first tries IsOption, and only then looks for the name followed directly by a colon.

IsValueOption also has to report where the value is. It sets a pointer to the text after the colon, or to null when the option stands alone and its value is the next argument. Keeping null apart from an empty string matters: "/out" followed by a file name is valid, while "/out:" followed by another argument is a mistake. If the two looked the same, "/out: /raw" would quietly write to a file called "/raw".

The match ends at the colon directly after the name, so later colons belong to the value. For "/out:C:\temp\run.txt" the name part is "out" and the path is "C:\temp\run.txt", drive letter included. "/outfile:x" still does not match, because the character after "out" is 'f' and not a colon. The name comparison uses strncasecmp, the bounded companion of strcasecmp from the strings.h interface, so "-OUT:run.txt" works as "-OUT run.txt" does.

Mode recognition needs more than one extra condition. At present the four names appear in IsHeadlessCommand, and three of them appear again in the chain of conditionals in ParseHeadlessArgs, where equipment is simply what remains. The comment there admits that this holds only because IsHeadlessCommand has run first. If I taught both places about the colon separately, they could disagree: a form accepted by the first and missed by the second would silently become an equipment listing.

I therefore put the modes in one small table that holds each name, its HeadlessMode and whether it takes a value. FindMode walks the table and returns the mode, or kHeadlessNone when nothing matches. IsHeadlessCommand becomes a question to FindMode, and ParseHeadlessArgs takes its mode and any attached list from the same function. The null check on the first argument stays in IsHeadlessCommand, which ParseHeadlessArgs still calls before FindMode, so a null first argument is still treated as an ordinary start.

In the /report block the list comes from one of two sources. A non-empty attached value is used directly. When there is no colon, the next argument is taken under the present rule: a missing argument, or one that starts with '/', means that no list was given. The index now moves only when the list really was a separate argument. The present code always steps past argv[i] after parsing, and with an attached list that would skip a following /raw or /out.

"/report:" alone gives the existing message "/report needs a list of tool ids or 'all'", even when another argument follows. An empty separate argument is a different case. Today it passes the '/' test and goes on to ParseIdList, and I leave that path alone so that its outcome does not change. An attached list that begins with '/', such as "/report:/raw", also goes to ParseIdList, where it probably fails as an unknown id. That suits it, because a value was given and it is a bad one.

The /out branch follows the same idea. An attached path is used if there is one; otherwise the next argument is taken, even if it looks like an option, as now. One check then covers a missing argument, an empty separate argument and an empty attached value, and all three give "/out needs a file name". The rule that /out counts once also covers both spellings, so "/out:a /out:b" is refused with "unknown argument '/out:b'".

Take the arguments "/report:2201", "/raw" and "/out:run.txt", with 2201 a valid id. Under the present lines the first one names no mode, so ParseHeadlessArgs returns true with raw false and outPath null. Under the new lines the mode is kHeadlessReport, tools holds 2201, raw is true and outPath points at "run.txt". For "/list" with "/out:run.txt", the present result is false with the unknown-argument message, and the new result is true with outPath set. The path still points into the argument string itself, so its lifetime is that of argv, as for a separate path.

One consequence deserves to be stated. A first argument such as "/report:abc" makes an ordinary start today, and it will now select a headless run that fails on its list. That is the purpose of the change, since such an argument is clearly meant for /report. The usage text gains a line showing /report:all and /out:FILE, because a form that the text does not mention is hard to discover, and the comment at the top of the source describes both ways of giving a value.

Tests should pin both spellings side by side and check that they produce equal requests, including mixed case and the '-' prefix. They should also cover a path with a drive letter, /raw directly after an attached list to prove that nothing is skipped, and the two empty values with their messages. On the negative side, IsHeadlessCommand should accept "/report:2201" but still refuse "/list:x" and "/reports:2201", and a second /out should fail whichever spelling comes first.

@@ -2,7 +2,8 @@
  * Parses the program's command line. An ordinary start only upper-cases the line and searches it
  * for DEBUG; a first argument naming a headless mode is turned into a HeadlessRequest. The caller
  * supplies tool-id validation and the "all" list through validId and allIds, so this code holds no
- * catalogue data. Options may start with '/' or '-' and match regardless of case.
+ * catalogue data. Options may start with '/' or '-' and match regardless of case. /report and /out
+ * take their value as the next argument or attached after a colon, as in /out:FILE.
  */
 #include "app/command_line.h"
 
@@ -25,13 +26,29 @@
 const char kHeadlessUsage[] = "usage: quorvex /list [/out FILE]\n"
                               "       quorvex /report ID[,ID...]|all [/raw] [/out FILE]\n"
                               "       quorvex /equipment [/out FILE]\n"
-                              "       quorvex /history [/out FILE]\n";
+                              "       quorvex /history [/out FILE]\n"
+                              "a value may also follow a colon: /report:all /out:FILE\n";
 
 namespace {
 
 bool IsOption(const char *arg, const char *name) {
     // "-OUT" and "/out" both match "out"; the rest must match whole, so "/outfile" does not.
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
+}
+
+// Like IsOption, for an option that takes a value. The value may be attached after a colon, as in
+// "/out:FILE"; attached then points at the text after that colon, which may be empty. It is null
+// when the option stands alone and its value is the next argument.
+bool IsValueOption(const char *arg, const char *name, const char *&attached) {
+    attached = nullptr;
+    if (IsOption(arg, name))
+        return true;
+    const size_t length = strlen(name);
+    if ((arg[0] != '/' && arg[0] != '-') || strncasecmp(arg + 1, name, length) != 0 ||
+        arg[length + 1] != ':')
+        return false;
+    attached = arg + length + 2;
+    return true;
 }
 
 bool ParseIdList(const char *list, bool (*validId)(int), const int *allIds, int allCount,
@@ -69,11 +86,36 @@
     }
 }
 
+struct ModeOption {
+    const char *name;
+    HeadlessMode mode;
+    bool takesValue; // whether a value may be attached after a colon
+};
+
+const ModeOption kModeOptions[] = {
+    {"list", kHeadlessList, false},
+    {"report", kHeadlessReport, true},
+    {"equipment", kHeadlessEquipment, false},
+    {"history", kHeadlessHistory, false},
+};
+
+// Returns the mode that arg names, or kHeadlessNone. attached is set as by IsValueOption; a mode
+// that takes no value does not match with a colon, so "/list:x" names none.
+HeadlessMode FindMode(const char *arg, const char *&attached) {
+    attached = nullptr;
+    for (const ModeOption &option : kModeOptions) {
+        if (option.takesValue ? IsValueOption(arg, option.name, attached)
+                              : IsOption(arg, option.name))
+            return option.mode;
+    }
+    return kHeadlessNone;
+}
+
 } // namespace
 
 bool IsHeadlessCommand(const char *firstArg) {
-    return firstArg && (IsOption(firstArg, "list") || IsOption(firstArg, "report") ||
-                        IsOption(firstArg, "equipment") || IsOption(firstArg, "history"));
+    const char *attached = nullptr;
+    return firstArg && FindMode(firstArg, attached) != kHeadlessNone;
 }
 
 bool ParseHeadlessArgs(int argc, const char *const *argv, bool (*validId)(int), const int *allIds,
@@ -87,36 +129,39 @@
     // ordinary start (which only looks for DEBUG).
     if (argc < 1 || !IsHeadlessCommand(argv[0]))
         return true;
-    // The last branch means equipment only because IsHeadlessCommand has already accepted argv[0].
-    request.mode = IsOption(argv[0], "list")      ? kHeadlessList
-                   : IsOption(argv[0], "report")  ? kHeadlessReport
-                   : IsOption(argv[0], "history") ? kHeadlessHistory
-                                                  : kHeadlessEquipment;
+    const char *attached = nullptr;
+    request.mode = FindMode(argv[0], attached);
     int i = 1;
     if (request.mode == kHeadlessReport) {
-        // An argument starting with '/' is taken as a missing list; one starting with '-' reaches
-        // ParseIdList and fails there as an unknown id.
-        if (i >= argc || argv[i][0] == '/') {
+        // "/report:" with nothing after the colon is a missing list, whatever argument follows.
+        const char *list = attached && attached[0] ? attached : nullptr;
+        // A next argument starting with '/' is taken as a missing list; one starting with '-'
+        // reaches ParseIdList and fails there as an unknown id.
+        if (!attached && i < argc && argv[i][0] != '/')
+            list = argv[i++];
+        if (!list) {
             snprintf(error, errorSize, "/report needs a list of tool ids or 'all'");
             return false;
         }
-        if (!ParseIdList(argv[i], validId, allIds, allCount, request, error, errorSize))
+        if (!ParseIdList(list, validId, allIds, allCount, request, error, errorSize))
             return false;
-        ++i;
     }
     for (; i < argc; ++i) {
+        const char *path = nullptr;
         // /raw is accepted only for /report and only once; a second /raw or /out falls to the
         // unknown-argument error.
         if (IsOption(argv[i], "raw") && request.mode == kHeadlessReport && !request.raw) {
             request.raw = true;
-        } else if (IsOption(argv[i], "out") && !request.outPath) {
-            // The next argument becomes the path even if it looks like an option, so "/out /raw"
-            // names a file "/raw".
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        } else if (!request.outPath && IsValueOption(argv[i], "out", path)) {
+            // Without a colon the next argument becomes the path even if it looks like an option,
+            // so "/out /raw" names a file "/raw". "/out:" does not take the next argument.
+            if (!path && i + 1 < argc)
+                path = argv[++i];
+            if (!path || path[0] == 0) {
                 snprintf(error, errorSize, "/out needs a file name");
                 return false;
             }
-            request.outPath = argv[++i];
+            request.outPath = path;
         } else {
             snprintf(error, errorSize, "unknown argument '%s'", argv[i]);
             return false;
